The mean is meant to come out with the bits that x87 arithmetic gives, but infinities and NaNs are treated as ordinary large numbers. The mean of infinity, 1 and 1 is a finite float near 1.13e38, infinity and minus infinity cancel to zero, and a NaN turns into a plain number. A bad input can therefore pass for a valid mean. Infinities and NaNs should give the result that the x87 gives with its invalid-operation exception masked, including the NaN's sign and payload. Means of finite inputs must keep the bits they have today.

The file promises the mean as x87 extended precision forms it, but its arithmetic knows only one sort of value: sign times significand times 2^exponent. An infinity or a NaN is a different sort, and nothing in `extended` can say so. The three fields hold a sign, a significand and an exponent, and every float that comes in is read as a number.

The cause is in `from_float`. It calls `split`, which documents that infinities and NaNs come out with exponent 105, beyond any finite float's. `from_float` never looks for that exponent. It normalizes the significand and returns `parts.exponent - shift`, so an infinity becomes a significand of 2^63 with exponent 65, which is exactly 2^128. From there on it is a large but ordinary number.

Infinity, 1 and 1 show the effect. The two ones are far too small to move 2^128 in a 64-bit significand, so the sum stays 2^128, and `divide_by_3` rounds a third of it to the float 0x7eaaaaab, about 1.13e38. The x87 gives infinity, 0x7f800000. The present answer is finite and carries no sign that anything was wrong.

The other cases are no better. Infinity, minus infinity and 5 become 2^128 - 2^128 + 5, so the mean is 5/3, or 0x3fd55555, where the x87 gives its default NaN. The quiet NaN 0x7fc00000 with two zeros is read as 1.5 times 2^128, and a third of that is 2^127, or 0x7f000000. Three equal infinities do come out as infinity, but only because a third of their sum is 2^128 again and is too large for a float.

One remedy would be to test the three inputs in `general_mean_of_three` and hand any infinity or NaN to ordinary float addition. That defeats the point of the file, whose opening comment says that no float operation touches a value and that the bits are the same on every processor. The choice between two NaNs and the sign of the default NaN are just the details on which processors differ. The rules therefore have to be written in integers, like the rest.

I prefer to carry the distinction in the value itself. `extended` gets a fourth member, `kind`, which says whether the value is finite, an infinity or a NaN. Its default initializer is finite, so the places that build an `extended` from three values keep their meaning. With the distinction in the value, the sum of the first two inputs can itself be a NaN and go into the second addition under the same rules, which a check on the inputs alone would have to imitate.

For the significand I keep the x87's own layout. An infinity has the top bit alone, and a NaN has the top bit, the quiet bit below it and then the payload. `from_float` needs almost no new work for this, because the shift that normalizes a normal float also puts the implicit bit of an infinity or a NaN at bit 63. Storing the value as a float is then the reverse: take the bits from 40 up, drop the implicit one and set the exponent field to all ones. The same expression serves infinities and NaNs.

The addition rules are short. An infinity beside a finite value, or beside an infinity of the same sign, is that infinity. Two infinities of opposite signs give the default NaN, which is negative and has only the quiet bit, so 0xffc00000 as a float. A NaN prevails over an infinity or a finite value. Of two NaNs the x87 keeps the one with the larger significand, and if they differ only in sign, it keeps the positive one.

Signalling NaNs need one decision. An x87 load of a 32-bit float already makes a signalling NaN quiet, so I set the quiet bit in `from_float`, before any comparison of significands. If a signalling NaN were instead a memory operand of the addition itself and met a quiet one, the hardware would choose by a different rule. The comment at the top therefore has to state that each input is loaded before it is added. The choice also does no harm on a 32-bit build, where passing a float through an x87 register could quiet it early, because the result is the same.

The check belongs at the very start of `add`. The next lines there treat a zero significand as a special case and return the other operand, and after that the function lines up exponents, which mean nothing for an infinity or a NaN. One condition on the two `kind` members sends such pairs to a separate function, and pairs of finite values continue into the same code as before. In `divide_by_3`, dividing by 3 leaves an infinity or a NaN as it is, so only the conversion to float is needed, with the sign applied by the existing `sign` word.

With these rules, infinity, 1 and 1 stay an infinity through both additions and come out as 0x7f800000. Infinity, minus infinity and 5 produce the default NaN in the first addition, it prevails over 5 in the second, and the result is 0xffc00000. The NaN 0x7fc00000 with two zeros comes back as 0x7fc00000. For finite inputs `from_float` returns the same three fields as now, and `divide_by_3` still calls `round_to_float` with the same arguments, so their bits do not change.

`mean_of_three` tries the shortcut for marks first, and that must not accept these inputs. Its comment limits it to zero and to whole numbers of 2^-40 below 2^21, so infinities and NaNs are already refused and take the general path. It only needs its comment to say so, since that refusal now matters to the result. The opening comment needs more: its remark about the limits of the exponent holds for finite floats only, and the new rules deserve to be written down beside it.

Callers such as the averaging code and the batch path will see a difference only when one of the three values is an infinity or a NaN. There they now get an infinity or a NaN where most such inputs gave a finite number. That is the purpose of the work, but it should still be checked that whatever turns the mean into text copes with such values. Probably few real inputs get that far, since marks are small numbers.

Tests should pin exact bits, because comparing NaNs as floats says nothing. Useful cases are one infinity in each of the three positions, two infinities of the same sign, opposite infinities with the third value finite, and a NaN beside an infinity. For NaNs I would add two different payloads in both orders, the same payload with both signs, and the signalling NaN 0x7f800001, which must come out as 0x7fc00001. The comparison with real x87 hardware would be the best judge of all of these, provided it loads each input first. A few compile-time checks next to the new functions can hold the conversion to float and the preference for the positive NaN, in the way the shared float header already checks itself.

@@ -5,8 +5,16 @@
 // tests compare them with real x87 hardware.
 //
 // A value is sign * significand * 2^exponent, its significand normalized to have bit 63 set
-// (or zero). Inputs are floats, so no step comes near the limits of the extended exponent:
-// only the significand is ever rounded there, never the exponent.
+// (or zero). Finite floats bring no step near the limits of the extended exponent: only the
+// significand is ever rounded there, never the exponent.
+//
+// Infinities and NaNs come out as from an x87 that masks its invalid-operation exception and
+// loads each input before adding it, which makes a signalling NaN quiet:
+// - an infinity stays itself beside finite values and infinities of its own sign;
+// - infinities of opposite signs make the default NaN, 0xffc00000 as a float;
+// - a NaN prevails over infinities and finite values, and keeps its sign and payload;
+// - of two NaNs the one with the larger significand prevails, and of two that differ only in
+//   sign, the positive one.
 #include "mean.hpp"
 
 #include <bit>
@@ -19,12 +27,24 @@
 
 using u64 = std::uint64_t;
 constexpr u64 top_bit = u64{1} << 63;
-
+// Set in the significand of a quiet NaN, clear in that of a signalling one.
+constexpr u64 quiet_bit = top_bit >> 1;
+// The exponent that split gives for infinities and NaNs, and for no finite float.
+constexpr int non_finite_exponent = split(std::bit_cast<float>(0x7f800000u)).exponent;
+
+enum class category { finite, infinity, nan };
+
+// An infinity's significand is the top bit alone; a NaN's is the top bit, the quiet bit and
+// the payload below them, as the x87 holds them. Neither uses the exponent.
 struct extended {
   bool negative;
   u64 significand;
   int exponent;
+  category kind = category::finite;
 };
+
+// What the x87 gives for an invalid operation, such as infinity - infinity.
+constexpr extended default_nan{true, top_bit | quiet_bit, 0, category::nan};
 
 // 128 bits in two words, and whether any nonzero bit lies below them.
 struct wide_sum {
@@ -36,7 +56,14 @@
   const float_parts parts = split(f);
   if (parts.significand == 0) return {parts.negative, 0, 0};
   const int shift = std::countl_zero(parts.significand);
-  return {parts.negative, parts.significand << shift, parts.exponent - shift};
+  const u64 significand = parts.significand << shift;
+  if (parts.exponent == non_finite_exponent) {
+    // The shift puts the implicit bit at the top, as for any normal float, so an infinity,
+    // whose fraction is zero, is left with that bit alone.
+    if (significand == top_bit) return {parts.negative, top_bit, 0, category::infinity};
+    return {parts.negative, significand | quiet_bit, 0, category::nan};
+  }
+  return {parts.negative, significand, parts.exponent - shift};
 }
 
 // Rounds the 128 bits, whose bit 127 is set, to their top 64: the value is
@@ -66,7 +93,34 @@
   return true;
 }
 
+// a + b when at least one of them is an infinity or a NaN.
+constexpr extended add_non_finite(extended a, extended b) {
+  if (a.kind == category::nan && b.kind == category::nan) {
+    if (a.significand == b.significand) return a.negative ? b : a;
+    return a.significand > b.significand ? a : b;
+  }
+  if (a.kind == category::nan) return a;
+  if (b.kind == category::nan) return b;
+  if (a.kind == category::infinity && b.kind == category::infinity && a.negative != b.negative) {
+    return default_nan;
+  }
+  return a.kind == category::infinity ? a : b;
+}
+
+// An infinity or a NaN as a float's bits, without the sign. The top bit becomes the implicit
+// one, which is dropped; a NaN's quiet bit keeps the fraction from being zero.
+constexpr std::uint32_t non_finite_bits(extended value) {
+  return 0x7f800000u | static_cast<std::uint32_t>((value.significand >> 40) & 0x7fffff);
+}
+static_assert(non_finite_bits({false, top_bit, 0, category::infinity}) == 0x7f800000 &&
+              non_finite_bits(default_nan) == 0x7fc00000);
+// Two NaNs that differ only in sign: the positive one, in either order.
+static_assert(
+    !add_non_finite(default_nan, {false, default_nan.significand, 0, category::nan}).negative &&
+    !add_non_finite({false, default_nan.significand, 0, category::nan}, default_nan).negative);
+
 extended add(extended a, extended b) {
+  if (a.kind != category::finite || b.kind != category::finite) return add_non_finite(a, b);
   if (b.significand == 0) {
     if (a.significand != 0) return a;
     return {a.negative && b.negative, 0, 0};  // -0 only from -0 + -0
@@ -125,20 +179,24 @@
 // quotient was not. So one rounding, of q + r/3, to nearest with ties to even.
 float divide_by_3(extended sum) {
   const std::uint32_t sign = sum.negative ? 0x80000000u : 0;
-  // The fraction r/3 lies strictly between 0 and 1 of q's last bit: it only breaks a tie.
-  // One bit copy for either result, so that no float is copied through an x87 register.
-  return std::bit_cast<float>(
-      sign | (sum.significand == 0
-                  ? 0
-                  : round_to_float(sum.significand / 3, sum.exponent, sum.significand % 3 != 0)));
+  std::uint32_t magnitude = 0;
+  if (sum.kind != category::finite) {
+    // A third of an infinity is that infinity, and a NaN passes through the division as it is.
+    magnitude = non_finite_bits(sum);
+  } else if (sum.significand != 0) {
+    // The fraction r/3 lies strictly between 0 and 1 of q's last bit: it only breaks a tie.
+    magnitude = round_to_float(sum.significand / 3, sum.exponent, sum.significand % 3 != 0);
+  }
+  // One bit copy for every result, so that no float is copied through an x87 register.
+  return std::bit_cast<float>(sign | magnitude);
 }
 
 // When every value is zero or a whole number of 2^-40 below 2^21, as marks are: the sum in
 // those units is exact in 63 bits, and so are both of the x87 additions; the quotient is then
 // rounded as divide_by_3 rounds it, with less to decide, as the float is always normal. Each
-// step waits for as few before it as it can. False for any other values, and for a sum below
-// 2^30 units (zero included), which divide_by_3 takes. Without it the million passes of
-// bench/run.py take 1.17 times as long (bench/pair.py, 21 rounds).
+// step waits for as few before it as it can. False for any other values, infinities and NaNs
+// among them, and for a sum below 2^30 units (zero included), which divide_by_3 takes. Without
+// it the million passes of bench/run.py take 1.17 times as long (bench/pair.py, 21 rounds).
 bool shortcut_for_marks(float n1, float n2, float n3, float& mean) {
   bool fits = true;
   std::int64_t total = 0;
